The configuration tests that go through `Load` depend on the machine they run on. They see the developer's own configuration file and environment, so a stray setting can break a check or let a refusal check pass for the wrong reason. Process state is also restored only if nothing throws on the way, and the room page port variable is removed even if it was set beforehand. These tests should give the same result on any machine and leave the process as they found it. Reading the configuration file should be tested through `Load` too, including precedence and a malformed value.

The tests fall into two groups. Those that call `Configuration::FromSources` pass maps and depend on nothing outside the test. Those that call `Configuration::Load` pass only an argument array, and `Load` takes the other two sources from the process: the environment, and a configuration file under `$XDG_CONFIG_HOME`. Nothing in the present tests controls either of these, so part of the input to each `Load` check comes from whoever runs the tests.

The room page port test shows the problem most clearly. It sets `QUILLORA_ROOM_PAGE_PORT` to 8081, calls `Load(1, argv)`, unsets the variable and then expects 8081. Suppose the developer's own configuration file has a malformed line. The declaration of `Load` documents that as an error, so the call throws, the `::unsetenv` after it is skipped, and 8081 stays in the environment for the tests that follow in the same process.

Even when nothing throws, the clean-up is wrong for a shell that already exports the variable. If it holds 9000 beforehand, the present lines overwrite it with 8081 and then remove it, so later tests see no value at all. With a saved copy put back at the end, the variable holds 9000 again.

The refusal checks have a quieter weakness. `EXPECT_THROW(Configuration::Load(2, argv), Platform::ArgumentException)` is meant to pass because `--service-host` has no value after it. A bad personal file probably raises the same exception type, so the check could pass without the missing value ever being noticed. A false pass like that is worse than a visible failure, because nobody goes looking for it.

`Configuration::Current` has the same kind of problem on a smaller scale. The precedence test copies it, installs `cli.example:8443`, checks `Constants::Base_API()` and puts the copy back. The comment rightly says that a failed `EXPECT_EQ` does not stop the restore, but an exception from `Base_API` would. A small scope object whose destructor reinstalls the previous configuration covers both ways out. After the scope ends I also compare the host in `Current` with the one from before, so that the restore itself is checked.

For the environment and the file I want a fixture, because several tests need the same preparation and googletest runs `TearDown` even when the test body throws. `SetUp` saves and removes the variables that begin with the program's prefix, along with `XDG_CONFIG_HOME`, and then points `XDG_CONFIG_HOME` at a fresh temporary directory. `TearDown` removes what the tests set, restores the saved values and deletes the directory.

One alternative is to unset only the room page port variable, since it is the only one the tests name. That would leave a malformed value for another option able to disturb `Load`. Listing the remaining variable names by hand would mean guessing them from the option names and keeping the list up to date. Walking `environ` and matching the prefix needs no such list. The names are collected before any `unsetenv` call, because that call changes the array being walked.

Another alternative is to replace the `Load` calls with `FromSources`. That would make the tests independent of the machine, but it would also give up what they are for: the step from a real variable or a real argument to a field. `Load` is the function that needs exercising, so it is better to control what it reads than to avoid it.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the `Load` tests need a suite of their own. The `FromSources` check for `evil.com/x` stays in the `Configuration` suite, and the argument checks that follow it move under the fixture with their expectations unchanged. The environment part of the room page port test becomes a separate test in the same way, still expecting 8081.

With a private directory in place, reading the file can be tested as well. I write `service-host = file.example:8443`, `room-page-port = 8080` and `tracker = UA-file`, and load three times. With only the file, the port is 8080. With the variable set to 8081, it is 8081, while the host still comes from the file. With `--room-page-port=8082` as an argument too, it is 8082. The distinct numbers tell which source won at each step, and the order is the one the header documents.

The `connect-to` list deserves its own case, because its value contains colons, brackets and a comma with a blank after it, which are the characters a line reader might mishandle. The entries `::[::1]:` and `:80:[fe80::1]:8080` written in the file should arrive exactly as they do when `FromSources` receives them as a map value.

For refusals I use the room page port again. With `eighty` in the file, `Load` should raise an `ArgumentException` whose `ParamName` is `room-page-port`. With 8080 in the file and no variable, the same call is accepted, and with `80x` in the variable it is refused again under the same name. The accepted step in the middle shows that the second refusal comes from the variable and not from something left in the file. I do not check the message for a line without an equals sign, because the header does not settle its text.

The case without any source is worth pinning as well, because it proves that the isolation works. With an empty directory and no variables, `Load` should keep the room page port at 80, and `RequireServiceHost` should throw. If a personal file or an exported host still reached `Load`, one of those two checks could fail, which points straight at the fixture.

Some details need care. Temporary directories must be unique, since test processes may run side by side, so I use `mkdtemp` instead of a fixed name. If it fails, the fatal assertion skips the test body, and `TearDown` must not try to delete an empty path. A failure while writing the file must also stop the test that asked for it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The file already uses `::setenv`, so relying on POSIX here adds no new kind of dependency.

@@ -2,21 +2,31 @@
  * Checks the user agent table and the reading of the configuration. The table is tested as data,
  * with its size, sample entries and common form, and then through the random draw. The
  * configuration tests pass maps to FromSources, or an argument array to Load, and compare the
- * resulting fields or the ArgumentException. Current is shared by the process, so the test that
- * replaces it puts the old value back.
+ * resulting fields or the ArgumentException. Load also reads the environment and a file, so its
+ * tests run in a fixture that supplies both and restores them. Current is shared by the process, so
+ * the test that replaces it puts the old value back.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/common/Configuration.h"
 #include "app/common/Constants.h"
 #include "platform/core/Exceptions.h"
 
 using namespace Quillora::Common;
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -74,6 +84,21 @@
     EXPECT_GT(drawn.size(), 20u) << "each call draws afresh";
 }
 
+// Installs a configuration for the length of a scope. The destructor puts the previous one back,
+// also when an exception leaves the scope.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(Configuration configuration) : _previous(Configuration::Current()) {
+        Configuration::SetCurrent(std::move(configuration));
+    }
+    ~ScopedCurrent() { Configuration::SetCurrent(_previous); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    const Configuration _previous;
+};
+
 // The sources are passed from weakest to strongest: file, environment, command line. Each key is
 // settled at another level: service-host is in all three and takes the last, tracker is in two and
 // takes the environment's, and ad-unit-id is left with the file's.
@@ -88,12 +113,13 @@
     // The list is split at the comma, and the blank after it is not part of the second entry.
     EXPECT_EQ(config.ConnectTo, (std::vector<std::string>{"a:443:127.0.0.1:1", "b:80:127.0.0.1:2"}));
 
-    // A copy, taken before the replacement. The check in between is not fatal, so the restore runs
-    // even when it fails, and later tests do not see cli.example.
-    const Configuration previous = Configuration::Current();
-    Configuration::SetCurrent(config);
-    EXPECT_EQ(Constants::Base_API(), "https://cli.example:8443/");
-    Configuration::SetCurrent(previous);
+    // A copy, taken before the replacement, to show that later tests do not see cli.example.
+    const std::string previousHost = Configuration::Current().ServiceHost;
+    {
+        const ScopedCurrent current(config);
+        EXPECT_EQ(Constants::Base_API(), "https://cli.example:8443/");
+    }
+    EXPECT_EQ(Configuration::Current().ServiceHost, previousHost);
 }
 
 class HostCheck : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
@@ -114,6 +140,58 @@
 
 TEST(Configuration, RejectsBadInputWithAClearError) {
     EXPECT_THROW(Configuration::FromSources({}, {}, {{"service-host", "evil.com/x"}}), Platform::ArgumentException);
+}
+
+// Load reads the environment and the configuration file of whoever runs the tests. The fixture
+// hides both: each test starts without the program's variables and with an empty configuration
+// directory, and the environment is put back afterwards.
+class ConfigurationLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The names are collected first, because unsetenv changes the array that this loop walks.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string name = text.substr(0, equals);
+            if (name.rfind("QUILLORA_", 0) == 0 || name == "XDG_CONFIG_HOME") _saved[name] = text.substr(equals + 1);
+        }
+        for (const auto& variable : _saved) ::unsetenv(variable.first.c_str());
+
+        std::string directory = (std::filesystem::temp_directory_path() / "configuration-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(directory.data()), nullptr) << directory;
+        _configHome = directory;
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", _configHome.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        // The only program variable that the tests set themselves.
+        ::unsetenv("QUILLORA_ROOM_PAGE_PORT");
+        ::unsetenv("XDG_CONFIG_HOME");
+        for (const auto& variable : _saved) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        // Empty when SetUp failed before it had a directory.
+        if (!_configHome.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_configHome, ignored);
+        }
+    }
+
+    // Replaces the configuration file that Load finds.
+    void WriteFile(const std::string& text) const {
+        const auto directory = std::filesystem::path(_configHome) / "quillora";
+        std::filesystem::create_directories(directory);
+        std::ofstream file(directory / "quillora.conf", std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << directory.string();
+    }
+
+private:
+    std::map<std::string, std::string> _saved;
+    std::string _configHome;
+};
+
+TEST_F(ConfigurationLoad, RejectsBadArgumentsUnlessTheRestIsWanted) {
     // The array ends at the option, so there is no value left to take.
     const char* argv[] = {"quillora", "--service-host"};
     EXPECT_THROW(Configuration::Load(2, argv), Platform::ArgumentException);
@@ -127,6 +205,31 @@
     EXPECT_EQ(rest, std::vector<std::string>{"--demo"});
 }
 
+TEST_F(ConfigurationLoad, KeepsTheDefaultsWithoutAFileOrVariables) {
+    const char* argv[] = {"quillora"};
+    const auto config = Configuration::Load(1, argv);
+    EXPECT_EQ(config.RoomPagePort, 80);
+    EXPECT_THROW(config.RequireServiceHost(), Platform::ArgumentException);
+}
+
+// Each step adds a stronger source for the port, with a number of its own to tell which one won.
+TEST_F(ConfigurationLoad, ReadsTheFileBelowTheEnvironmentAndTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("service-host = file.example:8443\nroom-page-port = 8080\ntracker = UA-file\n"));
+    const char* argv[] = {"quillora", "--room-page-port=8082"};
+    // A count of 1 leaves the option out.
+    auto config = Configuration::Load(1, argv);
+    EXPECT_EQ(config.ServiceHost, "file.example:8443");
+    EXPECT_EQ(config.RoomPagePort, 8080);
+    EXPECT_EQ(config.Tracker, "UA-file");
+
+    ASSERT_EQ(::setenv("QUILLORA_ROOM_PAGE_PORT", "8081", 1), 0);
+    config = Configuration::Load(1, argv);
+    EXPECT_EQ(config.RoomPagePort, 8081);
+    EXPECT_EQ(config.ServiceHost, "file.example:8443");
+
+    EXPECT_EQ(Configuration::Load(2, argv).RoomPagePort, 8082);
+}
+
 // Brackets keep the colons of an IPv6 address from being read as separators. "::[::1]:" therefore
 // has four fields: an empty host, an empty port, the address and another empty port. The entries
 // are kept as written, brackets included.
@@ -134,6 +237,12 @@
     const auto config =
         Configuration::FromSources({}, {}, {{"connect-to", "quillora.test:443:127.0.0.1:8443, ::[::1]:, :80:[fe80::1]:8080"}});
     EXPECT_EQ(config.ConnectTo, (std::vector<std::string>{"quillora.test:443:127.0.0.1:8443", "::[::1]:", ":80:[fe80::1]:8080"}));
+}
+
+TEST_F(ConfigurationLoad, ReadsTheConnectToListFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("connect-to = ::[::1]:, :80:[fe80::1]:8080\n"));
+    const char* argv[] = {"quillora"};
+    EXPECT_EQ(Configuration::Load(1, argv).ConnectTo, (std::vector<std::string>{"::[::1]:", ":80:[fe80::1]:8080"}));
 }
 
 TEST(Configuration, RoomPagePortIsItsOwnSettingAndTheHostNameDropsThePort) {
@@ -144,14 +253,14 @@
     config = Configuration::FromSources({{"room-page-port", "8080"}}, {}, {{"service-host", "h.test"}});
     EXPECT_EQ(config.RoomPagePort, 8080);
     EXPECT_EQ(config.ServiceHostName(), "h.test");
-
-    ::setenv("QUILLORA_ROOM_PAGE_PORT", "8081", 1);
-    // The argument array holds just the program's name, so 8081 has to come from the environment
-    // variable set above.
+}
+
+TEST_F(ConfigurationLoad, TakesTheRoomPagePortFromTheEnvironment) {
+    ASSERT_EQ(::setenv("QUILLORA_ROOM_PAGE_PORT", "8081", 1), 0);
+    // The argument array holds just the program's name and there is no file, so 8081 has to come
+    // from the environment variable set above.
     const char* argv[] = {"quillora"};
-    config = Configuration::Load(1, argv);
-    ::unsetenv("QUILLORA_ROOM_PAGE_PORT");
-    EXPECT_EQ(config.RoomPagePort, 8081);
+    EXPECT_EQ(Configuration::Load(1, argv).RoomPagePort, 8081);
 }
 
 // Each refusal names the option it is about, so that the one line the program prints says what to fix.
@@ -199,4 +308,23 @@
             "ConnectToOneBadOfTwo", {{"service-host", "h.test"}, {"connect-to", "a:443:127.0.0.1:1,b:80"}}, "connect-to"}),
     [](const auto& p) { return p.param.name; });
 
+TEST_F(ConfigurationLoad, NamesTheOptionOfAMalformedValueInTheFileOrTheEnvironment) {
+    const auto refusedOption = []() -> std::string {
+        const char* argv[] = {"quillora"};
+        try {
+            Configuration::Load(1, argv);
+        } catch (const Platform::ArgumentException& e) {
+            return e.ParamName();
+        }
+        return "accepted";
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteFile("room-page-port = eighty\n"));
+    EXPECT_EQ(refusedOption(), "room-page-port");
+    // Accepted in between, so the second refusal can only come from the variable.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("room-page-port = 8080\n"));
+    EXPECT_EQ(refusedOption(), "accepted");
+    ASSERT_EQ(::setenv("QUILLORA_ROOM_PAGE_PORT", "80x", 1), 0);
+    EXPECT_EQ(refusedOption(), "room-page-port");
+}
+
 }  // namespace
